The parameter set tests pin many properties only for hand-picked parameters. A parameter built with a kind, range, default or label that differs from its row in parameterSpecs can slip through if nobody picked it. I want each of the 72 parameters checked against its row for those properties, and each parameter with its own text function checked for showing that text in full. Typed values beyond the range should have cases in both directions. The comma-decimal locale check should reach every parameter that carries a unit. Existing checks stay, and everything must pass with the processor as it stands.

The gap is about which parameters the checks reach. The default checks I can see beside the start of KindsRangesAndSkewsFollowTheTable name single parameters: tape_mode must start at 1 and stutter_length_division at 11. The kind check that closes that same test names only in_trig, which must be an AudioParameterFloat. Those are good pins, but each protects one parameter. If another parameter is built with a wrong default or as the wrong class, these lines say nothing about it.

The natural reference is already declared. ParameterSpec in ParameterLayout.h holds the kind, minimum, maximum, step, skew, default, label and text kind of a parameter, and parameterSpecs has 72 rows. A loop over those rows can hold each parameter to its own row without my typing any further values. This is also why I prefer loops to longer literal lists: a list that repeats 72 rows by hand is a second table that must be kept in step, and a row missing from it goes unnoticed.

A loop over the table cannot replace the literal cases, though. If someone changes a number in a row, the parameter and the row change together and the loop still passes. The literal cases catch exactly that. I therefore keep them all and say in the opening comment what each sort of check is for, so that nobody later deletes one as a duplicate of the other.

For kinds I need to map a parameter to ParameterKind. The framework has a distinct class for each kind, so kindOf tries AudioParameterBool, then AudioParameterInt, and otherwise expects AudioParameterFloat. That last expectation matters, because without it an unforeseen class would pass as a float. The helper names the id in the failure, as the surrounding checks do.

Ranges need some care. The minimum, maximum, step and skew of a row describe a float parameter completely. An int parameter takes its two ends from the row, but the framework gives it a step of 1 and no skew. A bool always runs from 0 to 1, also in steps of 1. I compare the step and skew columns for floats only and expect 1 for both on the other two kinds. Otherwise the test would depend on what the table happens to hold in columns that do not matter for that kind.

Defaults have a subtlety as well. A default need not lie exactly on the step grid, because the framework snaps it when it converts to the normalised value. Comparing the plain number in the row with the value read back could therefore fail for a harmless reason. I pass the row's default through the parameter's own convertTo0to1 and compare normalised values, both for getDefaultValue and for getValue. As that conversion also clamps, a default outside the range would be hidden, so I check the row's default against the two ends first.

The label loop compares each label with a small map of units. I add that a labelled parameter's shown text ends with a space and that same unit. A host may show either the label or the text, and the two should not disagree. The comparison of every label with its row belongs in the new kind and range test, since it is one more column of the same row.

Text functions are the next part. A parameter with its own text is expected to show the result of one of five functions declared in ParameterTexts.h. The round trip loop takes the text shown for each step and requires that it reads back to the same value. That alone does not say the text is the right one: a writer and a reader that are both wrong in the same way would still agree. With tableText the loop also requires the text to equal what the row's function gives for that value. For dropout_density at 0.5, the present loop accepts any text that parses back to 0.5, while the new comparison insists on the result of hzText, which is 0.50 Hz.

The loop takes the text kind from the table, so the table's own choice needs a pin. I list the fifteen parameters with the text each one shows and require standard for every other row. This is more precise than a count of fifteen, which would still hold if one parameter lost its text while another gained one.

The two division tables are compared with each other, each duration being the rhythm five places further on. The functions that turn an index into a name and back are not called directly there. I go through both tables and require that index i gives the name at i and that the name gives i again. For example, duration 0 is 1 Bar, so durationDivisionText must give 1 Bar for 0 and durationDivisionValue must give 0 for it. The loop covers entries that no parameter's range needs to reach.

The maximum length is a promise of all five text functions, since a cut text would misname a value. The last line of the present check asks for 1/64 T from tape_lfo_rate_division with a limit of 2. I extend the promise to every parameter with its own text, at its default and with a limit of 1. I also require the full text to be longer than one character, because otherwise the comparison would prove nothing.

Typed values beyond the range are easy to get wrong for divisions, since a name can be valid in the table and still lie outside the parameter. If 1/4 is typed into stutter_rhythm_division, the name is rhythm index 10, but the parameter ends at 5, so it must hold 5 and show 1 Bar. If 5 is typed into ramp_up_ms, the range starts at 10, so it must hold 10 and show 10.0 ms. I check both the value and the text shown afterwards, because the text is what the user sees. Negative input and unparsable words are left alone, as their meaning is not something I can settle from these declarations.

The locale check uses six hand-written values, and ramp_down_ms is not among them. I keep those six and append the minimum, maximum and default of each row that has a label. The list has to be complete before the comma locale is installed, so that the section under that locale still only makes and parses text. The expected value continues to come from the parameter's own conversions once the previous locale is back, so nothing in that part needs to change.

What these checks should pin down, then, is the link between a row and the parameter built from it, and between a row's text kind and the text shown. They all work on a fresh processor and need no audio preparation. I rely on the layout being built straight from parameterSpecs, which the declarations strongly suggest. If a row's default ever lies outside its range, or its label differs from the parameter's, the failure names the id, and that is a real disagreement worth seeing.

@@ -5,6 +5,10 @@
  * getValueForText work on, so each check goes plain to normalised to text, or text to normalised
  * to plain. A fresh, unprepared processor is enough, since only the parameter objects are
  * examined.
+ *
+ * Two sorts of check stand side by side. The loops over parameterSpecs hold every parameter to its
+ * own row, so one built with the wrong kind, range, default or label fails. The literal cases hold
+ * the rows themselves to known values, which a loop over the table cannot do.
  */
 #include <gtest/gtest.h>
 #include "processor/PluginProcessor.h"
@@ -34,6 +38,39 @@
     {
         auto& p = parameter (processor, id);
         return p.convertFrom0to1 (p.getValueForText (text));
+    }
+
+    // The kind a parameter was built as, told from its framework class.
+    ParameterKind kindOf (const juce::RangedAudioParameter& p)
+    {
+        if (dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr)
+            return ParameterKind::boolValue;
+
+        if (dynamic_cast<const juce::AudioParameterInt*> (&p) != nullptr)
+            return ParameterKind::intValue;
+
+        EXPECT_NE (dynamic_cast<const juce::AudioParameterFloat*> (&p), nullptr) << p.paramID;
+        return ParameterKind::floatValue;
+    }
+
+    // What the text function named by a table row gives for a plain value. Standard texts come from
+    // the framework, so asking for one here is a mistake in the test.
+    juce::String tableText (ParameterText text, float plainValue)
+    {
+        constexpr int maximumLength = 1024;
+
+        switch (text)
+        {
+            case ParameterText::hz:                 return hzText (plainValue, maximumLength);
+            case ParameterText::percent:            return percentText (plainValue, maximumLength);
+            case ParameterText::ms:                 return msText (plainValue, maximumLength);
+            case ParameterText::rhythmDivision:     return rhythmDivisionText (juce::roundToInt (plainValue), maximumLength);
+            case ParameterText::durationDivision:   return durationDivisionText (juce::roundToInt (plainValue), maximumLength);
+            case ParameterText::standard:           break;
+        }
+
+        ADD_FAILURE() << "no text function belongs to a standard text";
+        return {};
     }
 
     struct Fixture : ::testing::Test
@@ -82,6 +119,25 @@
     EXPECT_EQ (dynamic_cast<juce::AudioParameterInt&> (parameter (processor, "active_snapshot")).get(), -1);
     EXPECT_EQ (dynamic_cast<juce::AudioParameterInt&> (parameter (processor, "tape_mode")).get(), 1);
     EXPECT_EQ (dynamic_cast<juce::AudioParameterInt&> (parameter (processor, "stutter_length_division")).get(), 11);
+}
+
+// A default outside its own range would be held at the nearest end without a word, so the row's
+// value is checked against the range as well.
+TEST_F (ParameterSet, EveryParameterStartsAtTheDefaultOfItsRow)
+{
+    for (auto& spec : parameterSpecs)
+    {
+        auto& p = parameter (processor, spec.id);
+        const auto& range = p.getNormalisableRange();
+        EXPECT_GE (spec.defaultValue, range.start) << spec.id;
+        EXPECT_LE (spec.defaultValue, range.end) << spec.id;
+
+        // convertTo0to1 puts the row's default on the step grid, as the framework does when a
+        // parameter reports its own value or default.
+        const auto expected = p.convertTo0to1 (spec.defaultValue);
+        EXPECT_FLOAT_EQ (p.getDefaultValue(), expected) << spec.id;
+        EXPECT_FLOAT_EQ (p.getValue(), expected) << spec.id;
+    }
 }
 
 TEST_F (ParameterSet, KindsRangesAndSkewsFollowTheTable)
@@ -124,6 +180,30 @@
     EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (&parameter (processor, "in_trig")), nullptr);
 }
 
+TEST_F (ParameterSet, EveryParameterHasTheKindRangeAndLabelOfItsRow)
+{
+    for (auto& spec : parameterSpecs)
+    {
+        auto& p = parameter (processor, spec.id);
+        const auto& range = p.getNormalisableRange();
+        const auto isFloat = spec.kind == ParameterKind::floatValue;
+        const auto isBool = spec.kind == ParameterKind::boolValue;
+
+        EXPECT_EQ (kindOf (p), spec.kind) << spec.id;
+        EXPECT_EQ (p.getLabel(), juce::String (spec.label)) << spec.id;
+
+        // A bool always runs from 0 to 1; the other kinds take both ends from the row.
+        EXPECT_FLOAT_EQ (range.start, isBool ? 0.0f : spec.minimum) << spec.id;
+        EXPECT_FLOAT_EQ (range.end, isBool ? 1.0f : spec.maximum) << spec.id;
+
+        // Only a float takes its step and skew from the row. The framework gives ints and bools a
+        // step of 1 and no skew, whatever the row says.
+        EXPECT_FLOAT_EQ (range.interval, isFloat ? spec.step : 1.0f) << spec.id;
+        EXPECT_FLOAT_EQ (range.skew, isFloat ? spec.skew : 1.0f) << spec.id;
+        EXPECT_FALSE (range.symmetricSkew) << spec.id;
+    }
+}
+
 TEST_F (ParameterSet, OnlyTheSixUnitParametersCarryALabel)
 {
     // Any parameter outside these six must have an empty label.
@@ -137,6 +217,10 @@
         auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*p);
         auto found = labels.find (ranged.paramID);
         EXPECT_EQ (ranged.getLabel(), found == labels.end() ? juce::String() : found->second) << ranged.paramID;
+
+        // A host may show the label or the text, so both must name the same unit.
+        if (found != labels.end())
+            EXPECT_TRUE (ranged.getText (ranged.getDefaultValue(), 1024).endsWith (" " + found->second)) << ranged.paramID;
     }
 }
 
@@ -204,6 +288,18 @@
     EXPECT_EQ (textFor (processor, "ramp_up_ms", 500.0f, 3), "500.0 ms");
     EXPECT_EQ (textFor (processor, "dropout_depth", 0.7f, 1), "70 %");
     EXPECT_EQ (textFor (processor, "tape_lfo_rate_division", 23.0f, 2), "1/64 T");
+
+    // The same holds for every parameter with its own text function, here at its default.
+    for (auto& spec : parameterSpecs)
+    {
+        if (spec.text == ParameterText::standard)
+            continue;
+
+        const auto full = textFor (processor, spec.id, spec.defaultValue);
+        // A text of one character would fit the limit below and prove nothing.
+        EXPECT_GT (full.length(), 1) << spec.id;
+        EXPECT_EQ (textFor (processor, spec.id, spec.defaultValue, 1), full) << spec.id;
+    }
 }
 
 TEST_F (ParameterSet, DivisionTablesNameEveryIndexAndDurationsAreTheRhythmsFromOneBar)
@@ -219,6 +315,48 @@
 
     for (size_t i = 0; i < durationDivisionNames.size(); ++i)
         EXPECT_STREQ (durationDivisionNames[i], rhythmDivisionNames[i + 5]) << i;
+
+    // The text functions give the name at each index, and the name gives the index again. This
+    // goes through the whole of both tables, whatever part of them a parameter's range covers.
+    for (size_t i = 0; i < rhythmDivisionNames.size(); ++i)
+    {
+        EXPECT_EQ (rhythmDivisionText ((int) i, 1024), rhythmDivisionNames[i]) << i;
+        EXPECT_EQ (rhythmDivisionValue (rhythmDivisionNames[i]), (int) i) << rhythmDivisionNames[i];
+    }
+
+    for (size_t i = 0; i < durationDivisionNames.size(); ++i)
+    {
+        EXPECT_EQ (durationDivisionText ((int) i, 1024), durationDivisionNames[i]) << i;
+        EXPECT_EQ (durationDivisionValue (durationDivisionNames[i]), (int) i) << durationDivisionNames[i];
+    }
+}
+
+TEST_F (ParameterSet, TheTableGivesFifteenParametersATextOfTheirOwn)
+{
+    // Any parameter outside these fifteen must leave its text to the framework.
+    const std::map<juce::String, ParameterText> texts {
+        { "dropout_density", ParameterText::hz },
+        { "tape_lfo_rate_hz", ParameterText::hz },
+        { "dropout_depth", ParameterText::percent },
+        { "dropout_duration_ms", ParameterText::ms },
+        { "ramp_up_ms", ParameterText::ms },
+        { "ramp_down_ms", ParameterText::ms },
+        { "stutter_rhythm_division", ParameterText::rhythmDivision },
+        { "jump_rhythm_division", ParameterText::rhythmDivision },
+        { "dropout_rhythm_division", ParameterText::rhythmDivision },
+        { "tape_lfo_rate_division", ParameterText::rhythmDivision },
+        { "stutter_length_division", ParameterText::durationDivision },
+        { "dropout_duration_division", ParameterText::durationDivision },
+        { "jump_duration_division", ParameterText::durationDivision },
+        { "ramp_up_division", ParameterText::durationDivision },
+        { "ramp_down_division", ParameterText::durationDivision },
+    };
+
+    for (auto& spec : parameterSpecs)
+    {
+        const auto found = texts.find (spec.id);
+        EXPECT_EQ (spec.text, found == texts.end() ? ParameterText::standard : found->second) << spec.id;
+    }
 }
 
 // Every legal value of every parameter with a text function: the text it shows, typed back
@@ -247,6 +385,9 @@
             // the value is exactly on the grid.
             const auto value = range.snapToLegalValue (range.start + range.interval * (float) step);
             const auto text = p.getText (p.convertTo0to1 (value), 1024);
+            // Reading back alone would accept a wrong text that its reader understands, so the text
+            // must also be the one the row's own function gives.
+            ASSERT_EQ (text, tableText (spec.text, value)) << spec.id << " at " << value;
             // The shown text goes back through getValueForText and is converted to a plain value,
             // which must equal the value it was made from.
             const auto back = p.convertFrom0to1 (p.getValueForText (text));
@@ -288,6 +429,34 @@
         EXPECT_FLOAT_EQ (plainValueForText (processor, c.id, c.typed), c.value) << c.id << " typed \"" << c.typed << "\"";
 }
 
+// A typed value beyond either end of the range is held at that end, and the parameter then shows
+// the end's own text, not what was typed.
+TEST_F (ParameterSet, HoldsATypedValueBeyondTheRangeAtTheNearestEnd)
+{
+    struct Case { const char* id; const char* typed; float value; const char* shown; };
+    const Case cases[] {
+        { "dropout_density", "50", 5.0f, "5.00 Hz" },
+        { "tape_lfo_rate_hz", "0 Hz", 0.1f, "0.10 Hz" },
+        { "tape_lfo_rate_hz", "100 hz", 40.0f, "40.00 Hz" },
+        { "ramp_up_ms", "5", 10.0f, "10.0 ms" },
+        { "ramp_up_ms", "9000 ms", 5000.0f, "5000.0 ms" },
+        { "ramp_up_ms", "7.5 s", 5000.0f, "5000.0 ms" },
+        // Division names that exist in the table but lie past the parameter's last index.
+        { "stutter_rhythm_division", "1/4", 5.0f, "1 Bar" },
+        { "jump_rhythm_division", "1/64 T", 10.0f, "1/4" },
+        { "dropout_rhythm_division", "1/64", 19.0f, "1/32" },
+        // A bare index before the parameter's first one.
+        { "stutter_length_division", "3", 5.0f, "1/4" },
+    };
+
+    for (auto& c : cases)
+    {
+        auto& p = parameter (processor, c.id);
+        EXPECT_FLOAT_EQ (plainValueForText (processor, c.id, c.typed), c.value) << c.id << " typed \"" << c.typed << "\"";
+        EXPECT_EQ (p.getText (p.getValueForText (c.typed), 1024), c.shown) << c.id << " typed \"" << c.typed << "\"";
+    }
+}
+
 // A host may install a comma-decimal C++ locale; the framework then shows "0,50 Hz", and what it
 // shows must still read back (and a comma typed by the user is a decimal comma).
 TEST_F (ParameterSet, ShownTextsWithAUnitReadBackUnderACommaDecimalLocale)
@@ -298,10 +467,21 @@
     };
 
     struct Case { const char* id; float value; };
-    const Case cases[] {
+    std::vector<Case> cases {
         { "dropout_density", 0.5f }, { "dropout_density", 3.75f }, { "tape_lfo_rate_hz", 12.3f },
         { "dropout_depth", 0.45f }, { "dropout_duration_ms", 250.0f }, { "ramp_up_ms", 1234.0f },
     };
+
+    // Both ends and the default of every parameter that carries a unit. The list is complete before
+    // the comma locale is installed.
+    for (auto& spec : parameterSpecs)
+    {
+        if (juce::String (spec.label).isEmpty())
+            continue;
+
+        for (const auto value : { spec.minimum, spec.maximum, spec.defaultValue })
+            cases.push_back ({ spec.id, value });
+    }
 
     // The comma locale is active only while texts are made, parsed and "1,5" is typed. The
     // previous locale comes back before any expectation runs, so a failure cannot leave the locale
